The palette shows the state of flip, visibility and lookup parameters only as numbers: "Flipped" is an integer, "State" and "Row" are indices. The names that authors give those states appear nowhere, so a user has to know what state 2 means. Please show them as text after the existing properties. A flip parameter should offer its "Flipped Name" and "Not Flipped Name", both editable. A visibility parameter should offer a "State Name" that also selects an existing state when written. A lookup parameter should offer a read-only "Row Name" and an editable "Unmatched Name". Existing properties must stay as they are.

The entries for the three stateful parameters expose their value through `valueProperty` with `OdResBuf::kRtInt32` at slot 0: "Flipped", "State" and "Row". Visibility adds a "States" count, and lookup adds "Rows", "Columns" and the "Read Only" flag. None of these entries contains a string property of its own, so a number is the only clue to which state is active. The parameter classes already carry the missing text: the flip parameter has a getter and setter for each of its two state names, the lookup parameter has `GetCurrentStateName` and the unmatched name pair, and the visibility parameter can map between index and name in both directions.

Four of the five properties are plain accessor pairs or a lone getter, which is the shape that `distance` and `number` already cover for other types. I therefore want a string sibling, `text`, next to them. Its getter's return type has to be a template parameter, as in `number`, because `GetFlippedStateName` returns `const OdString&` while `GetCurrentStateName` returns an `OdString` by value. The setter is optional, and an empty `std::function` goes to `Of` when it is absent, so "Row Name" is read-only without needing a second helper.

The visibility name does not fit that helper, because `GetStateName` takes an index. It gets its own small function, `visibilityStateName`. The getter reads `GetUpdatedState`, which is also the state that slot 0 reports, so "State" and "State Name" describe the same state even before an evaluation commits a change. Using `GetCurrentState` instead would let the two disagree while a change is pending.

For writes to "State Name" I considered renaming the active state, but the property sits beside "State", whose write selects a state, and a name field that renames would be a surprise there. Selecting also suits a block reference, where the choice of state is what varies. The write looks the name up with `GetStateIndex` and passes the index to `SetValue(0, ...)`, the same route that "State" takes, so the parameter's own checks still decide. The flip names and the unmatched name are different: they are definition texts with no lookup behind them, so a write there simply stores the new text.

Take a visibility parameter with the states "Open" at 0 and "Closed" at 1, and an updated state of 1. Today the entry gives "State" as 1 and "States" as 2, and "Closed" is not available. With the new property, "State Name" reads "Closed", and writing "Open" finds index 0 and requests state 0. Writing "open" finds nothing, because `GetStateIndex` matches the name exactly and returns -1, so the setter returns false and the state stays at 1. For a lookup parameter where no row matches, "Row" reads -1, and "Row Name" gives the unmatched name, which tells the user considerably more.

One edge case needs care. `GetStateName` raises `eInvalidIndex` for an index beyond the states, and a visibility parameter without any states would run into that merely by being displayed. The getter therefore compares the updated state with `GetStateCount` first and returns an empty string buffer when no such state exists. On the write side, the -1 from a failed lookup is rejected before `SetValue` is called. "Row Name" stays read-only because I see nothing in the lookup parameter that turns a row name back into an index, and "Row" already selects rows.

The new properties go at the end of each of the three lists, so the order of the existing ones does not change, and neither do their names, types or accessors. The lists do become longer: flip and lookup parameters each gain two properties, and visibility parameters gain one. Code that reads properties by name is probably unaffected, but anything that compares the exact length of one of these lists still has to be checked.

Tests should pin down that both flip names round-trip independently, that "Row Name" follows the matched row and falls back to the unmatched name, and that it has no setter. For visibility they should cover reading the updated state's name, selecting by an exact name, refusing an unknown name without changing the state, and reading an empty string when there are no states.

@@ -116,6 +116,24 @@
       });
 }
 
+// A text read and written through a pair of accessors; read-only without a setter.
+template <class T, class Text>
+CJbCustBlockProperty text(const char* name, Text (T::*get)() const,
+                          void (T::*set)(const OdString&) = nullptr) {
+  // `Text` is deduced, because some getters return the string by value and others by reference.
+  std::function<bool(T&, const OdResBuf&)> setter;
+  if (set) {
+    setter = [set](T& object, const OdResBuf& value) {
+      (object.*set)(value.getString());
+      return true;
+    };
+  }
+  return CJbCustBlockProperty::Of<T>(
+      name, OdResBuf::kRtString,
+      [get](const T& object) { return OdResBuf::newRb(OdResBuf::kRtString, (object.*get)()); },
+      setter);
+}
+
 // A read-only count or id.
 template <class T, class Number>
 CJbCustBlockProperty number(const char* name, Number (T::*get)() const) {
@@ -180,6 +198,25 @@
         const OdResBufPtr value = OdResBuf::newRb(v.restype());
         value->copyFrom(&v);
         return p.SetValue(index, value);
+      });
+}
+
+// The name of the state that "State" gives by index. Writing it selects the state with exactly
+// that name and renames nothing.
+CJbCustBlockProperty visibilityStateName() {
+  using Visibility = CJbCustBlockVisibilityParameter;
+  return CJbCustBlockProperty::Of<Visibility>(
+      "State Name", OdResBuf::kRtString,
+      [](const Visibility& p) {
+        // `GetStateName` raises an error beyond the states, so a missing state reads as "".
+        const int state = p.GetUpdatedState();
+        if (state < 0 || static_cast<unsigned>(state) >= p.GetStateCount())
+          return OdResBuf::newRb(OdResBuf::kRtString);
+        return OdResBuf::newRb(OdResBuf::kRtString, p.GetStateName(static_cast<unsigned>(state)));
+      },
+      [](Visibility& p, const OdResBuf& v) {
+        const int state = p.GetStateIndex(v.getString());
+        return state >= 0 && p.SetValue(0, integer(state));
       });
 }
 
@@ -290,11 +327,19 @@
           with(parameterProperties(),
                {valueProperty("X Distance", real, 0), valueProperty("Y Distance", real, 1)})),
       entry<CJbCustBlockFlipParameter>(
-          with(twoPointProperties(), {valueProperty("Flipped", OdResBuf::kRtInt32, 0)})),
+          with(twoPointProperties(),
+               {valueProperty("Flipped", OdResBuf::kRtInt32, 0),
+                text<CJbCustBlockFlipParameter>("Flipped Name",
+                                                &CJbCustBlockFlipParameter::GetFlippedStateName,
+                                                &CJbCustBlockFlipParameter::SetFlippedStateName),
+                text<CJbCustBlockFlipParameter>(
+                    "Not Flipped Name", &CJbCustBlockFlipParameter::GetNotFlippedStateName,
+                    &CJbCustBlockFlipParameter::SetNotFlippedStateName)})),
       entry<Visibility>(with(parameterProperties(),
                              {
                                  valueProperty("State", OdResBuf::kRtInt32, 0),
                                  number<Visibility>("States", &Visibility::GetStateCount),
+                                 visibilityStateName(),
                              })),
       entry<Lookup>(with(parameterProperties(),
                          {
@@ -302,6 +347,9 @@
                              number<Lookup>("Rows", &Lookup::GetStateCount),
                              number<Lookup>("Columns", &Lookup::GetParameterCount),
                              flag<Lookup>("Read Only", &Lookup::IsReadOnly, &Lookup::SetReadOnly),
+                             text<Lookup>("Row Name", &Lookup::GetCurrentStateName),
+                             text<Lookup>("Unmatched Name", &Lookup::GetUnmatchedStateName,
+                                          &Lookup::SetUnmatchedStateName),
                          })),
       entry<CJbCustBlockBasePointParameter>(
           with(parameterProperties(),
